When an effect is shown again while its own hide is still running, a child effect whose shorter hide has already ended is left hidden: the parent comes back and the child does not. The same happens further down, where nested effects are missed if the child between them has finished hiding or has no animation of its own. A show that interrupts a hide should bring back the effects that hide took along, whether their hides are still running or already over. An effect that has been shown again in the meantime should not have its show replayed.

The fault is in how `CancelHide` decides which child effects to re-show. After it kills the tweens of this effect, it goes through `childEffects` and skips any child for which `IsHiding()` is false. `IsHiding()` is true only while a tween is active, so the test treats two different children alike: one that is visible because it never hid or was shown again, and one that has finished hiding and is now invisible. The first is rightly left alone, but the second needs its show.

The second case is easy to reach, because `HideEffect` passes children the same delay but no callback, and the durations belong to the individual effects. Suppose the parent hides in 0.5 seconds and its child in 0.2 seconds, both without delay, and the parent is shown again after 0.3 seconds. Under the present lines the parent's tween is killed and the parent animates back, but the child's `IsHiding()` is false, so it is skipped and stays in its hidden state. If the show comes after 0.1 seconds instead, both hides are still running and the child returns correctly. The outcome therefore depends on which hide happens to be shorter.

There is a related gap one level down. If a child's hide has ended, or the child has no hide tween at all, the present loop goes no further on that branch. Take a parent hide of 0.5 seconds, a child hide of 0.2 and a grandchild hide of 0.4, with the show at 0.3: the grandchild is still hiding, yet nothing cancels its hide, because the child in between is skipped. A plain `UIEffect` used only to group others has the same problem at any moment, since the base has no animation and registers no tween.

What I need is a way to tell "hidden and not shown since" from "visible". `_hideTweens` nearly provides it already. `TrackHide` drops ended tweens only when it adds a new one, so the handles of a completed hide stay in the list. The only thing that spoils this as a record is the early return in `CancelHide`, which leaves ended handles in place when a show follows a finished hide. If `CancelHide` empties the list in that case too, a list with anything in it means that the effect has hidden and has not been shown since.

I prefer this to a separate flag or a stored list of hidden children. Either would be a second piece of state to keep in step with the tweens, and it would need a new member in the class declaration. Re-showing all children unconditionally would be simpler still, but it would replay the show of a child that is already visible, which the present comment explicitly wants to avoid. With the list as the record, a child shown again in the meantime has an empty list, because its own show begins with `CancelHide`, and it is passed over as before.

For the nested effects I walk a growing list of references that starts with the direct children. When the walk meets an effect that is not hiding at the moment, its own children are appended. When it meets one that is still hiding, they are not, because cancelling that effect's running hide already takes care of its children. Each entry with a non-empty `_hideTweens` then gets `ShowEffect()` if it is active and enabled, or `CancelHide()` otherwise, which is the choice the present loop makes. In the examples above, the child with the 0.2 second hide now gets its show, and so does the grandchild.

I keep the early return for an effect whose own hide is not running, after the list has been emptied. A normal activation after a completed close therefore does not start walking the children, and they are left to their own activation. Without that return, children below the element could have their show started by the parent as well as by their own `OnEnable`. When a running hide is interrupted by deactivating and activating the element, that overlap is probably already possible for children that are still hiding, and I accept it for the ended ones too.

Two details of the walk need care. The list holds `Ref` values of its own, so an effect destroyed during another one's show reads as null and is skipped, and changes to `childEffects` in the meantime do no harm. Duplicates are not appended, so an effect shared by two parents is visited once and circular references cannot keep the loop going.

The approach relies on subclasses registering their hide tweens with `TrackHide` and calling the base show first. The fade, side and zoom effects do register theirs, and the comment above `OnEnable` already states the second rule. That comment and the ones in `HideEffect` and `TrackHide` should now say that ended tweens carry meaning, or someone may later clear them as soon as they complete.

A test should use a parent with a longer hide than its child, show the parent after the child's hide has ended, and check that the child becomes visible. Further cases should cover a grandchild below an ended child and one below a plain `UIEffect`. One more should show the child itself during the parent's hide and then check that the parent's show does not start the child's show a second time.

@@ -2,8 +2,10 @@
 #include "Corvane/Runtime/UI/UIEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Node.h"
@@ -16,9 +18,11 @@
 
 // Base for show-and-hide animations: activation starts ShowEffect, and the Close overloads run the
 // virtual HideEffect, passing a callback from Deactivation when the node is to be switched off at
-// the end. Hide tweens registered through TrackHide collect in _hideTweens, which IsHiding and
-// CancelHide work on. ShowEffect begins with CancelHide, so an override calls the base before it
-// starts tweens of its own.
+// the end. Hide tweens registered through TrackHide collect in _hideTweens and stay there after they
+// have ended, until the next show or the next TrackHide drops them. IsHiding looks for an active one
+// among them; for CancelHide any entry at all means that the effect has hidden and has not been shown
+// since. ShowEffect begins with CancelHide, so an override calls the base before it starts tweens of
+// its own.
 void UIEffect::OnEnable() {
   try {
     if (autoPlay) ShowEffect();
@@ -38,7 +42,8 @@
 
 void UIEffect::HideEffect(std::function<void()> endCallback, float pDelay) {
   for (const auto& child : childEffects) {
-    // Children get no callback, so the end of this hide does not wait for theirs.
+    // Children get no callback, so the end of this hide does not wait for theirs. A child's hide may
+    // also end first; the ended tweens in its _hideTweens then tell CancelHide to re-show it.
     if (UIEffect* effect = child.Get()) effect->HideEffect(nullptr, pDelay);
   }
   if (endCallback) endCallback();
@@ -69,6 +74,7 @@
 
 void UIEffect::TrackHide(const Engine::Tween& tween) {
   // Ended tweens are dropped whenever one is added, so the list does not grow over repeated hides.
+  // They are not dropped any earlier: until the next show they are the record that this effect hid.
   std::erase_if(_hideTweens, [](const Engine::Tween& t) { return !t.IsActive(); });
   _hideTweens.push_back(tween);
 }
@@ -87,17 +93,40 @@
 
 Engine::UI::RectTransform* UIEffect::Rect() const { return Engine::UI::RectTransform::Of(*GetNode()); }
 
+namespace {
+
+// Appends the child effects that the list does not hold yet, so a walk over the list visits an effect
+// once even when several others refer to it.
+void AppendChildren(std::vector<Engine::Ref<UIEffect>>& effects, const UIEffect& parent) {
+  for (const auto& child : parent.childEffects) {
+    if (std::find(effects.begin(), effects.end(), child) == effects.end()) effects.push_back(child);
+  }
+}
+
+}  // namespace
+
 void UIEffect::CancelHide() {
-  if (!IsHiding()) return;
+  const bool wasHiding = IsHiding();
   // The list is emptied before the first kill, so anything that asks during the kills finds this
-  // effect no longer hiding.
+  // effect no longer hiding. It is emptied after an ended hide too, so that an effect which has been
+  // shown again no longer counts as hidden.
   auto tweens = std::move(_hideTweens);
   _hideTweens.clear();
+  // After an ended hide the children are left to their own activation.
+  if (!wasHiding) return;
   for (auto& tween : tweens) tween.Kill(false);
-  for (const auto& child : childEffects) {
-    UIEffect* effect = child.Get();
-    // A child whose own hide is not running is left alone, so its show is not replayed.
-    if (!effect || !effect->IsHiding()) continue;
+
+  // The effects this hide took along; the list grows while it is walked.
+  std::vector<Engine::Ref<UIEffect>> taken;
+  AppendChildren(taken, *this);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    UIEffect* effect = taken[i].Get();
+    if (!effect) continue;
+    // A running hide sees to its own children when it is cancelled below. Those of an effect whose
+    // hide has ended, or which has no animation, are reached from here.
+    if (!effect->IsHiding()) AppendChildren(taken, *effect);
+    // An effect that did not hide, or was shown since, is left alone, so its show is not replayed.
+    if (effect->_hideTweens.empty()) continue;
     if (effect->IsActiveAndEnabled()) {
       effect->ShowEffect();
     } else {
